The JSON writer for the command line states the same facts several times over. Each lead-byte range in the UTF-8 check carries its own length and mask, the string escaper steps past the current byte in five separate branches, and the typed Add overloads each repeat how a member is written. A change to any of these has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. The output must stay byte for byte the same, and existing callers must compile unchanged.

The code does three jobs: Utf8Length measures one UTF-8 sequence, JsonString turns a byte string into a JSON literal, and the TJsonObject members append a name with a value. None of them gives a wrong result that I want to correct. The trouble is that each job spells out one rule several times, so a reader has to compare near-identical lines to see that they agree.

In Utf8Length, n and cp start at 0 and are then assigned in three range branches. The branches test C2 to DF, E0 to EF and F0 to F4, and each sets a length and a mask: 2 with 0x1F, 3 with 0x0F, 4 with 0x07. The ranges touch each other, so the lower bounds of the second and third branches repeat the upper bounds of the branches before them. The masks are not independent either, because the mask for a sequence of n bytes is 0x7F shifted right by n.

I therefore refuse bad lead bytes first, with c < 0xC2 || c > 0xF4, after the existing return for bytes below 0x80. What remains is C2 to F4 without gaps, so two comparisons, against 0xE0 and 0xF0, pick 2, 3 or 4. Then cp starts as c & (0x7Fu >> n). For n = 2 the shift gives 0x1F, for n = 3 it gives 0x0F, and for n = 4 it gives 0x07, which are exactly the present masks. The literal is unsigned so that the expression matches the unsigned type of cp. A table indexed by length would also work, but it would need unused entries for 0 and 1 and would still list the masks by hand.

Take the bytes F0 9F 98 80. Today the third branch sets n to 4 and cp to F0 & 0x07, which is 0. Under the new lines F0 passes the range test, is not below 0xF0, and so gets n = 4 as well. The mask is 0x7F >> 4, which is 7, and cp is again 0. The check of n against left follows in both versions with the same n, so a sequence cut off at the end of the text is still refused there.

In JsonString the loop has five branches, and each one advances i itself. Four of them use ++i and one uses i += n. The branch for plain ASCII exists only because Utf8Length is asked last, yet Utf8Length already answers 1 for any byte below 0x80. If I ask it first, plain ASCII and multi-byte sequences become the same case: copy n bytes from the text. The quote and the backslash then differ from that case only by a backslash written in front.

That leaves three outcomes: a byte that starts no valid sequence becomes \ufffd, a byte below 0x20 becomes a \u escape, and anything else is copied. The index moves at a single point after them, by n or by 1 when n is 0. That 1 matters, because adding a plain n would loop forever on a bad byte. It also keeps the present rule that one bad byte gives one replacement, which is why I put a comment at that line.

As an example, consider a text of the three bytes C3 A9 22, an accented letter followed by a double quote. Today the letter goes through the Utf8Length branch with n = 2, and the quote goes through the first branch, which writes a backslash and the quote. With the new order the letter is copied with n = 2. The quote gets n = 1, has a backslash written before it, and is then copied, so the literal is the same. For the two bytes E2 82 alone, the lead byte asks for 3 bytes with only 2 left, so it yields \ufffd. Then 82 is below C2 and yields a second \ufffd, again as today.

The typed members are the third repetition. The overloads for text, the two integer types and bool, as well as AddNull, all call Key(key), append a value to m_Members and return *this. The double overload does that too, and does the append and the return twice because of its null case. AddRaw takes a value that is written already and performs the same three steps, so it is the natural common end: each of the others only has to produce its text. A new private helper would have to be declared in the class and would merely duplicate AddRaw.

With that, the integer overloads pass std::to_string(number), the text overload passes JsonString(text), and a double that is not finite simply becomes AddNull(key). A NaN is written as null today and still is, while 2.5 still comes out as 2.500, because the format and the 32-byte buffer do not change. Since AddRaw now carries all the other values, I say so in a comment above it, so that nobody changes it with only ready-made arrays in mind.

Passing temporaries to a std::string_view parameter deserves a look. The std::string from std::to_string or JsonString lives until the end of the full return expression, and AddRaw copies the characters into m_Members before it returns, so nothing dangles. The local text array in the double overload is safe for the same reason. The value is now built before Key runs instead of after it, but neither std::to_string nor JsonString touches the object, so the order of the output is unaffected.

Callers see no difference. The box display code chains Add and AddRaw calls and also uses AddNull for an absent failure or exit, and the image report calls JsonString directly to build its arrays. All these signatures and return types stay as they are. The one cost is that every ASCII byte now goes through Utf8Length, and every one from 0x20 up through a one-character append. For the short lines a command-line tool writes I accept that in exchange for the simpler loop.

Tests should pin the output at the borders. For strings that means the bytes 1F, 20, 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, with the lead bytes tried both with valid continuation bytes and cut short, plus a quote and a backslash next to a multi-byte character. For objects it means one member of each type, a NaN and an infinity, and a chain that mixes AddNull and AddRaw with the typed overloads, compared as a whole line. Those expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,23 +8,13 @@
 // The length of the UTF-8 sequence at `p` (with `left` bytes from there), 0 when it is none.
 std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
   const unsigned char c = p[0];
-  std::size_t n = 0;
-  uint32_t cp = 0;
   if (c < 0x80) return 1;
-  // Lead bytes C0 and C1 could only start overlong two-byte forms, so the two-byte range begins at
-  // C2; lead bytes above F4 are refused as sequences.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  // Continuation bytes (80 to BF) start nothing, C0 and C1 could only start overlong two-byte
+  // forms, and no valid sequence starts above F4.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The lead byte of n bytes holds the top 7 - n bits of the code point: the mask is 1F, 0F or 07.
+  uint32_t cp = c & (0x7Fu >> n);
   if (n > left) return 0;
   // For example, C3 A9 gives cp 0xE9 and length 2, while C3 followed by 41 fails here because 41
   // is no continuation byte.
@@ -48,25 +38,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = p[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
+    const std::size_t n = Utf8Length(p + i, text.size() - i);
+    if (n == 0) {
+      out += "\\ufffd";
     } else if (c < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = Utf8Length(p + i, text.size() - i); n > 0) {
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
       out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\\ufffd";
-      ++i;
     }
+    // A byte that starts no sequence is replaced alone; reading goes on at the next byte.
+    i += n > 0 ? n : 1;
   }
   return out + "\"";
 }
@@ -78,49 +62,35 @@
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, std::string_view text) {
-  Key(key);
-  m_Members += JsonString(text);
-  return *this;
+  return AddRaw(key, JsonString(text));
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, int64_t number) {
-  Key(key);
-  m_Members += std::to_string(number);
-  return *this;
+  return AddRaw(key, std::to_string(number));
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, uint64_t number) {
-  Key(key);
-  m_Members += std::to_string(number);
-  return *this;
+  return AddRaw(key, std::to_string(number));
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, double number) {
-  Key(key);
   // JSON has no NaN or infinity, so those become null; finite values are written with three
   // decimals, so 2.5 becomes 2.500.
-  if (!std::isfinite(number)) {
-    m_Members += "null";
-    return *this;
-  }
+  if (!std::isfinite(number)) return AddNull(key);
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", number);
-  m_Members += text;
-  return *this;
+  return AddRaw(key, text);
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, bool value) {
-  Key(key);
-  m_Members += value ? "true" : "false";
-  return *this;
+  return AddRaw(key, value ? "true" : "false");
 }
 
 TJsonObject& TJsonObject::AddNull(std::string_view key) {
-  Key(key);
-  m_Members += "null";
-  return *this;
+  return AddRaw(key, "null");
 }
 
+// The values of all the other members come through here too, once they are written as JSON.
 TJsonObject& TJsonObject::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
   m_Members += json;
